Several SQL object tests check only how many rows a statement returned or changed, so a wrong row or a lost value with the right count would pass. The settings, transaction, clock and queue table tests, and the path and case-sensitive ones, should state which rows and values they expect. The failure table should begin each case with a result held, and show that PEOPLE is unchanged and the overlong activity row is not stored. The column width test should confirm what was stored. Committed work also needs a check, because today only rollbacks are covered.

The weakness is the same in several tests: a statement changes data, and the test then looks at a number. In the transaction test, the query held in count is SELECT COUNT(*) over KEST_SETTINGS, and both rollbacks are judged by that count being 3. In the RowsAffected test, the delete of the 'Copy' rows is judged by RowsAffected alone. A count is a good first check, but it says nothing about which rows were touched or what they hold.

The nested transaction shows the gap. It deletes all of KEST_SETTINGS, commits the inner level and rolls back the outer one. At present the check is satisfied by any three rows. If row A came back with NULL in INT_VAL instead of 1, the count would still be 3 and the test would pass. Comparing the rows themselves expects 'A', 1 then 'B', NULL then 'C', 3, and the damaged row A would then fail the comparison with a readable difference.

I therefore want a small reader, Rows, that executes a query and turns each result row into one string. Comparing vectors of dm::Variant directly is possible because Variant has operator==, but Variant declares no stream output, so a failed comparison would be hard to read in the test report. Strings give a message that names the row and the value.

The string form has to keep the distinctions that matter here. NULL reads as Empty, and an empty text would look the same if I used ToText on both. I print NULL for an Empty value and put texts in single quotes, so the integer 1 and the text '1' also differ. A whole number held as a double may look like an integer in this form, so checks about numeric kinds should stay on ColumnValue and not move to Rows.

Rows steps with RowCount and NextRow together. It reads as many rows as RowCount announces and expects NextRow to answer true until the last row and false there. That way each use that returns rows also checks that the two agree, and the loop always ends even if NextRow misbehaves. It leaves the object past the last row, so a test must not read ColumnValue after it and expect data.

The seeded rows are wanted in more than one test, so the fixture can hold the query settings_ and the expected rows seeded_. The query orders by SUB_KEY, which makes the comparison independent of storage order. The free function stays outside the fixture because the case-sensitive collation test is a plain TEST with its own emulator.

For the RowsAffected test, the interesting moment is after the update to 7. All six rows should be read there: the three under 'Copy' with 7, and the three under 'General' with 1, NULL and 3. That catches an update that counts three rows but hits the wrong section. I place this read before the delete, and the second read at the very end. If I read between the delete and the failing statement, RowsAffected would already be 0 from the SELECT, and the check that a failure resets it would lose its meaning.

The failure loop has a similar problem of its own. It checks that RowCount, ColumnCount and RowsAffected are 0 and that ColumnValue is Empty after each failure, yet nothing inside the loop gives the object a result to discard. An implementation that forgot to clear a held result could pass. Executing settings_ first and requiring three rows puts the object on a real first row, so the same checks of RowCount, ColumnCount and ColumnValue now prove something.

The loop should also show that a failed statement changes nothing. I read the SYSTEM_ID and USER_ID of PEOPLE once before the loop and compare after each case, so a difference is attributed to the statement that caused it. I do not write the expected people as literals, because the site builder decides which people a new library holds. I only require that the list is not empty. The activity row 99992, whose text is too long, gets its own check after the loop.

For transactions, besides comparing rows after each rollback, I read them while the transaction is still open. After the failed insert, the pending state should be B and C only, which supports the comment that the delete survives the failure. After the inner COMMIT, the table should be empty for this object, and the ROLLBACK should then restore all three rows.

The missing half is a commit that lasts. Two BEGIN TRAN, a delete of row A and two COMMIT TRAN should leave B and C. Reading this through the same object would not separate committed work from pending work, so I open a second Emulator on the same folder and read there. The existing checks that COMMIT answers 3902 and ROLLBACK answers 3903 follow directly, and they now also confirm that the second COMMIT closed the transaction.

The width test has a boundary that an error code alone does not settle. A text of exactly width characters is accepted, and one more character gives 8152. I want to see that row 970 holds all width characters and that row 971 does not exist, since a server could also report the error and keep a shortened text. The clock test gets the same treatment: row 950 with 2021-03-05 14:30:00 must still be there after the delete that misses by one second, and gone after the one that matches.

The remaining places are direct replacements. The path query can return DOCNUMBER next to the path, so it expects exactly 1 with the full path and 2 with NULL, where it now reads the first value and steps without checking NextRow. The queue table can show its one row with the values inserted and NULL in DOCSTATUS and LOCK_TIME. I leave out LOCKED_BY, because whether an empty text comes back as text is a separate question that this test should not decide.

In the case-sensitive library, the only LIKE check expects no match, so a LIKE that never matched would satisfy it. Adding 'Mix%' with the stored spelling closes that, and reading USER_ID instead of counting confirms that the spelling 'Mixed' is kept. None of this needs a change outside the tests: each expectation rests on values the tests themselves insert, or on behaviour that the neighbouring checks already rely on.

@@ -15,6 +15,36 @@
 
 namespace dmsim {
 namespace {
+
+// The rows of a result, one text for each row.
+using RowTexts = std::vector<std::string>;
+
+// Shows one value as a statement would write it: a text in single quotes, NULL for Empty, and a
+// number in plain form. The quotes keep the text '1' apart from the number 1.
+std::string ValueText(const dm::Variant& value) {
+    if (value.IsEmpty()) return "NULL";
+    if (value.kind() == dm::Variant::Kind::Text) return "'" + value.ToText() + "'";
+    return value.ToText();
+}
+
+// Runs a query, records a test failure if the statement fails, and returns every row with its
+// values separated by ", ". RowCount and NextRow must agree on where the result ends. The object
+// stands after the last row afterwards.
+RowTexts Rows(dm::IDmSql& sql, const std::string& statement) {
+    EXPECT_EQ(sql.Execute(statement), 0) << statement << ": " << sql.ErrorText();
+    RowTexts rows;
+    const int32_t columns = sql.ColumnCount();
+    for (int32_t left = sql.RowCount(); left > 0; --left) {
+        std::string row;
+        for (int32_t column = 1; column <= columns; ++column) {
+            if (column > 1) row += ", ";
+            row += ValueText(sql.ColumnValue(column));
+        }
+        rows.push_back(row);
+        EXPECT_EQ(sql.NextRow(), left > 1) << statement << ": after row " << rows.size();
+    }
+    return rows;
+}
 
 // Drives the SQL object against real library databases built by the emulator fixture. It checks
 // result reading, row counts, error codes, transactions, dialect functions, catalogue probes and
@@ -44,6 +74,10 @@
     // Bound to DOCS in SetUp and reused across statements, so each Execute replaces the previous
     // result.
     std::shared_ptr<dm::IDmSql> sql_;
+
+    // Reads the settings rows in a fixed order, and what it gives while the seed is untouched.
+    const std::string settings_ = "SELECT SUB_KEY, INT_VAL FROM DOCSADM.KEST_SETTINGS ORDER BY SUB_KEY";
+    const RowTexts seeded_ = {"'A', 1", "'B', NULL", "'C', 3"};
 };
 
 TEST_F(SqlObjectTest, ReadsTheWholeResultAndStandsOnTheFirstRow) {
@@ -117,11 +151,24 @@
     ASSERT_EQ(sql_->Execute("SELECT * FROM DOCSADM.KEST_SETTINGS"), 0);
     // A SELECT resets RowsAffected to 0.
     EXPECT_EQ(sql_->RowsAffected(), 0);
+    // The three changed rows are the copies; the seed rows keep their values.
+    EXPECT_EQ(Rows(*sql_, "SELECT SECTION_KEY, SUB_KEY, INT_VAL FROM DOCSADM.KEST_SETTINGS "
+                          "ORDER BY SECTION_KEY, SUB_KEY"),
+              (RowTexts{
+                  "'Copy', 'A', 7",
+                  "'Copy', 'B', 7",
+                  "'Copy', 'C', 7",
+                  "'General', 'A', 1",
+                  "'General', 'B', NULL",
+                  "'General', 'C', 3",
+              }));
     ASSERT_EQ(sql_->Execute("DELETE FROM DOCSADM.KEST_SETTINGS WHERE SECTION_KEY = 'Copy'"), 0);
     EXPECT_EQ(sql_->RowsAffected(), 3);
     // A failing statement also leaves RowsAffected at 0.
     EXPECT_NE(sql_->Execute("DELETE FROM DOCSADM.NOPE"), 0);
     EXPECT_EQ(sql_->RowsAffected(), 0);
+    // Read last, because a SELECT in between would reset RowsAffected itself.
+    EXPECT_EQ(Rows(*sql_, settings_), seeded_) << "only the copies are deleted";
 }
 
 TEST_F(SqlObjectTest, ReleaseResultsKeepsTheErrorCodeUntilTheNextExecute) {
@@ -173,7 +220,14 @@
         {"CREATE TRIGGER DOCSADM.PROFILE_NEEDS_ARCHIVING ON DOCSADM.PROFILE FOR INSERT, UPDATE AS PRINT 'x'", 50000},
         {"SELECT * FROM OTHER.PROFILE", 208},
     };
+    const std::string people = "SELECT SYSTEM_ID, USER_ID FROM DOCSADM.PEOPLE ORDER BY SYSTEM_ID";
+    const RowTexts peopleBefore = Rows(*sql_, people);
+    ASSERT_FALSE(peopleBefore.empty());
     for (const auto& c : cases) {
+        // The object holds a result and stands on its first row, so the checks below see whether
+        // the failure clears it.
+        ASSERT_EQ(sql_->Execute(settings_), 0);
+        ASSERT_EQ(sql_->RowCount(), 3);
         int32_t status = sql_->Execute(c.statement);
         EXPECT_NE(status, 0) << c.statement;
         EXPECT_EQ(sql_->ErrorCode(), c.code) << c.statement << ": " << sql_->ErrorText();
@@ -185,28 +239,47 @@
         EXPECT_EQ(sql_->ColumnCount(), 0);
         EXPECT_EQ(sql_->RowsAffected(), 0);
         EXPECT_TRUE(sql_->ColumnValue(1).IsEmpty());
-    }
+        // Nor does it leave a change behind in the table that several cases aim at.
+        EXPECT_EQ(Rows(*sql_, people), peopleBefore) << c.statement;
+    }
+    // The activity row with the overlong text is not stored, not even cut short.
+    EXPECT_EQ(Rows(*sql_, "SELECT SYSTEM_ID, ACTIVITY_DESC FROM DOCSADM.ACTIVITYLOG WHERE SYSTEM_ID = 99992"),
+              RowTexts{});
 }
 
 TEST_F(SqlObjectTest, TransactionsUndoWhatAFailedStepLeftBehind) {
-    const std::string count = "SELECT COUNT(*) FROM DOCSADM.KEST_SETTINGS";
+    const RowTexts withoutA = {"'B', NULL", "'C', 3"};
     ASSERT_EQ(sql_->Execute("BEGIN TRANSACTION"), 0);
     ASSERT_EQ(sql_->Execute("DELETE FROM DOCSADM.KEST_SETTINGS WHERE SUB_KEY = 'A'"), 0);
     // The insert fails on the repeated user, but the delete before it stays pending until the
-    // rollback undoes it, so the count is back to three.
+    // rollback undoes it, so row A is back with its value.
     EXPECT_NE(sql_->Execute("INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID) VALUES (99990, 'DMADMIN')"), 0);
+    EXPECT_EQ(Rows(*sql_, settings_), withoutA) << "the delete outlives the failed insert";
     ASSERT_EQ(sql_->Execute("ROLLBACK TRANSACTION"), 0);
-    ASSERT_EQ(sql_->Execute(count), 0);
-    EXPECT_EQ(sql_->ColumnValue(1).ToLong(), 3);
-
-    // Nested: only the outermost COMMIT ends the transaction.
+    EXPECT_EQ(Rows(*sql_, settings_), seeded_);
+
+    // Nested: only the outermost COMMIT ends the transaction, so a ROLLBACK after the inner one
+    // still brings every row back.
     ASSERT_EQ(sql_->Execute("BEGIN TRAN"), 0);
     ASSERT_EQ(sql_->Execute("BEGIN TRAN"), 0);
     ASSERT_EQ(sql_->Execute("DELETE FROM DOCSADM.KEST_SETTINGS"), 0);
     ASSERT_EQ(sql_->Execute("COMMIT TRAN"), 0);
+    EXPECT_EQ(Rows(*sql_, settings_), RowTexts{});
     ASSERT_EQ(sql_->Execute("ROLLBACK TRAN"), 0);
-    ASSERT_EQ(sql_->Execute(count), 0);
-    EXPECT_EQ(sql_->ColumnValue(1).ToLong(), 3);
+    EXPECT_EQ(Rows(*sql_, settings_), seeded_);
+
+    // With both levels committed the delete stays.
+    ASSERT_EQ(sql_->Execute("BEGIN TRAN"), 0);
+    ASSERT_EQ(sql_->Execute("BEGIN TRAN"), 0);
+    ASSERT_EQ(sql_->Execute("DELETE FROM DOCSADM.KEST_SETTINGS WHERE SUB_KEY = 'A'"), 0);
+    ASSERT_EQ(sql_->Execute("COMMIT TRAN"), 0);
+    ASSERT_EQ(sql_->Execute("COMMIT TRAN"), 0);
+    EXPECT_EQ(Rows(*sql_, settings_), withoutA);
+    // A second emulator on the same site has its own connection, so it sees committed work only.
+    Emulator other(dir_.path());
+    auto reader = other.Factory()->CreateSql(dm::kSqlProgId);
+    reader->SetLibrary("DOCS");
+    EXPECT_EQ(Rows(*reader, settings_), withoutA) << "committed work is there for others";
 
     // With no transaction open, COMMIT and ROLLBACK each fail, and Execute returns the error code
     // itself as its status.
@@ -230,6 +303,11 @@
     EXPECT_EQ(insert(970, static_cast<size_t>(width)), 0);
     EXPECT_NE(insert(971, static_cast<size_t>(width) + 1), 0);
     EXPECT_EQ(sql_->ErrorCode(), 8152);
+    // The fitting text is stored whole, and the longer one is not stored at all.
+    const std::string stored = "SELECT ACTIVITY_DESC FROM DOCSADM.ACTIVITYLOG WHERE SYSTEM_ID = ";
+    const std::string whole(static_cast<size_t>(width), 'x');
+    EXPECT_EQ(Rows(*sql_, stored + "970"), (RowTexts{"'" + whole + "'"}));
+    EXPECT_EQ(Rows(*sql_, stored + "971"), RowTexts{});
 }
 
 TEST_F(SqlObjectTest, PlusConcatenatesTextsAndNullWins) {
@@ -249,12 +327,11 @@
                       "(2, 2, 'B.DOC')");
     // The file path is location plus profile path plus component path; for the second component
     // the profile's PATH is NULL, so the whole path reads as Empty.
-    ASSERT_EQ(sql_->Execute("SELECT P.DOCSERVER_LOC + P.PATH + C.PATH FROM DOCSADM.COMPONENTS C LEFT OUTER "
-                            "JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = C.DOCNUMBER ORDER BY C.DOCNUMBER"),
-              0);
-    EXPECT_EQ(sql_->ColumnValue(1), dm::Variant("/srv/docs/A/A4F01!.DOC"));
-    sql_->NextRow();
-    EXPECT_TRUE(sql_->ColumnValue(1).IsEmpty()) << "a NULL part makes the path NULL";
+    EXPECT_EQ(Rows(*sql_, "SELECT C.DOCNUMBER, P.DOCSERVER_LOC + P.PATH + C.PATH FROM DOCSADM.COMPONENTS C "
+                          "LEFT OUTER JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = C.DOCNUMBER "
+                          "ORDER BY C.DOCNUMBER"),
+              (RowTexts{"1, '/srv/docs/A/A4F01!.DOC'", "2, NULL"}))
+        << "a NULL part makes the path NULL";
 }
 
 TEST_F(SqlObjectTest, TryCastReadsDateTextsAsTheServerDoes) {
@@ -301,9 +378,13 @@
     now_ += std::chrono::seconds(1);
     ASSERT_EQ(sql_->Execute(remove), 0);
     EXPECT_EQ(sql_->RowsAffected(), 0) << "a moving clock misses the exact time";
+    // The stored time is the one of the insert, whatever the clock says now.
+    const std::string stored = "SELECT SYSTEM_ID, START_DATE FROM DOCSADM.ACTIVITYLOG WHERE DOCNUMBER = 3";
+    EXPECT_EQ(Rows(*sql_, stored), (RowTexts{"950, '2021-03-05 14:30:00'"}));
     now_ -= std::chrono::seconds(1);
     ASSERT_EQ(sql_->Execute(remove), 0);
     EXPECT_EQ(sql_->RowsAffected(), 1);
+    EXPECT_EQ(Rows(*sql_, stored), RowTexts{});
 }
 
 TEST_F(SqlObjectTest, ServerPropertyAnswersTheConfiguredVersion) {
@@ -380,7 +461,11 @@
                                 "'PROFILE')"),
                   0);
     }
-    EXPECT_EQ(Count(*sql_, "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING"), 1) << "dropped and created anew";
+    // The one row holds what the insert gave, and the columns it did not name are NULL.
+    EXPECT_EQ(Rows(*sql_, "SELECT SID, STATUS, RETRY_COUNT, TARGET_LIBRARY, TABLE_NAME, DOCSTATUS, LOCK_TIME "
+                          "FROM DOCSADM.NEEDS_ARCHIVING"),
+              (RowTexts{"4, 0, 0, 'ARCHIVE', 'PROFILE', NULL, NULL"}))
+        << "dropped and created anew";
     // An index with this name already exists from the last round, so the create fails with 1913.
     EXPECT_NE(sql_->Execute("CREATE INDEX NEEDS_ARCHIVING_INDEX ON DOCSADM.NEEDS_ARCHIVING\r\n(SID)"), 0);
     EXPECT_EQ(sql_->ErrorCode(), 1913);
@@ -417,7 +502,9 @@
     sql->SetLibrary("CS");
     EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM DOCSADM.PEOPLE WHERE USER_ID = 'MIXED'"), 0);
     EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM DOCSADM.PEOPLE WHERE USER_ID LIKE 'mix%'"), 0);
-    EXPECT_EQ(Count(*sql, "SELECT COUNT(*) FROM DOCSADM.PEOPLE WHERE USER_ID = 'Mixed'"), 1);
+    // The stored spelling is found by both, so the two zeros above come from the letter case.
+    EXPECT_EQ(Rows(*sql, "SELECT USER_ID FROM DOCSADM.PEOPLE WHERE USER_ID = 'Mixed'"), (RowTexts{"'Mixed'"}));
+    EXPECT_EQ(Rows(*sql, "SELECT USER_ID FROM DOCSADM.PEOPLE WHERE USER_ID LIKE 'Mix%'"), (RowTexts{"'Mixed'"}));
 }
 
 TEST_F(SqlObjectTest, SetLibraryBindsByNameInAnyCase) {
